The flight record tests do not tell the eight capacities apart well enough. The calculated-fields test flies only DP1, DP3, NP2 and NP4, and it expects the same 40 minutes for both pic and put. Swapping those two fields, or dropping DP2 from the engine split, would go unnoticed there.

Please make that test use all eight capacities with values that expose such a mix-up. Also check each capacity on its own for the totals and their limit, the remaining time, the pilot function, the questions before posting, the SELF check and the cumulative hours check. Program behaviour stays as it is.

The weakness is clearest in the test of the calculated fields. It flies DP1 10, DP3 20, NP2 30 and NP4 40, and leaves DP2, DP4, NP1 and NP3 at zero. Every expected number in its table comes from those four values, so half of the capacities never contribute to a result that the test looks at.

The second problem is a coincidence in the sums. pic is P1 plus P1/s, which is 10 + 30 = 40, and put is the dual time, which is also 40. The two assertions sit close together and expect the same number. If calculateFlightFields assigned the two sums the wrong way round, both assertions would still hold.

The zeros hide another class of mistake. DSP1 is meant to be DP1 plus DP2, but with DP2 at zero the expected 10 is the same whether DP2 is added or forgotten. The same holds for DP4 in DSP2, NP1 in NSP1 and NP3 in NSP2, and for the multi-engine fields that mirror them. These are plausible slips in code that adds up eight similarly named members.

I want inputs where each capacity leaves its own trace in every sum. Powers of two do that: 1, 2, 4 and 8 by day, then 16, 32, 64 and 128 by night. Two sums that take different sets of these values, each at most once, can never be equal. When an assertion fails, the number it prints also shows which capacity is missing or misplaced.

With these inputs the total is 255. pic becomes 1 + 2 + 16 + 32 = 51, p2 becomes 4 + 64 = 68, and put becomes 8 + 128 = 136. The four engine columns are 3, 12, 48 and 192. Where a row expects the multi-pilot total, 100 becomes 255. The se and me flags depend on category and crew, so the rows keep them, and instr is still expected to be 0.

Take a version of the calculation that swaps pic and put. Under the present inputs it returns 40 and 40, and the test passes. Under the new inputs it returns 136 for pic, where 51 is expected, and the test fails. A version that forgets DP2 in DSP1 returns 10 today, which is the expected value. With the new inputs it returns 1 instead of 3.

I considered keeping the four round numbers and adding a second set of flown capacities next to them. That would need a second pair of expected columns in the table, or a second table for the same categories. The new values check everything the old ones did and more, so replacing them is simpler. The comment above the test works through the old sums, so it has to change along with the numbers.

The other checks that read capacities go through a table of cases, and each case picks whichever fields suit its story. None of them goes through the eight fields one by one. A capacity that no case sets can be ignored by a check without any failure. Extra rows could close that, but eight nearly identical rows per table would bury the cases that explain something, so a short loop after each table suits better.

The loops need a CapacityMinutes with one field set and the rest zero. CapacityMinutes::at already gives access by index, and its declaration ties that index to CapacityFields. A small helper built on it keeps the loops short, and CapacityFields supplies a readable name for SCOPED_TRACE, so a failure says NP3 rather than 6. If at mapped an index to the wrong field, the loops would catch that too: the totals separate day from night, and the pilot function separates the four roles.

For the totals, an hour in a day capacity must appear in ddur and not in ndur, the other way round for a night capacity, and in total either way. The limit belongs in the same loop. A single capacity at kMaxDurationMinutes is accepted, and one minute more gives kTotalLimitMessage. The constant is better than a literal here, because the loop is about the boundary itself rather than about a particular sum.

For the remaining time, 90 computed minutes less 60 in any single capacity must leave 30, and 100 entered minutes must leave 0 rather than a negative value. For the pilot function, the index modulo four gives the role, so P1, P1S, P2 and Dual are each expected once by day and once by night. The same loop pins which one of pic, p2 and put receives the hour and that the other two stay at zero.

The questions before posting get a similar treatment. An hour in any capacity means that noHoursEntered is false, that there is no mismatch against 60 computed minutes, and that there is one against 90. I stay with a difference of half an hour because the point is whether the field is counted at all, not how small a difference matters.

The SELF check is another place where the fields must not all behave alike. Only DP1 and NP1, at indexes 0 and 4, make SELF acceptable, and the other six must give kSelfCaptainMessage. P1/s, co-pilot and dual time by night matters as much here as by day. For a cumulative record all eight are equal again: 600 minutes in any one of them satisfies the hours check, once the date and the category are set.

Nothing outside the tests has to change, and the expectations follow from the comments on the declarations and from the rules that the existing checks already state. The implementation probably builds most of these results on the same few sums, so the loops overlap somewhat. I accept that overlap, because each check is a separate function that could later stop using the shared sums. The table cases all stay, since they cover combinations and precedence that a single capacity cannot show.

@@ -28,6 +28,15 @@
     c.np2 = Minutes(night[1]);
     c.np3 = Minutes(night[2]);
     c.np4 = Minutes(night[3]);
+    return c;
+}
+
+// Sets one capacity and leaves the other seven at zero. The index counts as in CapacityFields: the
+// four day values, then the four night values.
+CapacityMinutes onlyCapacity(int index, qint64 minutes)
+{
+    CapacityMinutes c;
+    c.at(index) = Minutes(minutes);
     return c;
 }
 
@@ -203,6 +212,18 @@
         EXPECT_EQ(entered.total().count(), c.ddur + c.ndur);
         EXPECT_EQ(checkCapacityTotals(entered), message(c.message));
     }
+    // Each capacity on its own counts in full towards the total of its half of the day and not
+    // towards the other one, and reaches the limit alone.
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        const bool day = i < 4;
+        const CapacityMinutes hour = onlyCapacity(i, 60);
+        EXPECT_EQ(hour.ddur().count(), day ? 60 : 0);
+        EXPECT_EQ(hour.ndur().count(), day ? 0 : 60);
+        EXPECT_EQ(hour.total().count(), 60);
+        EXPECT_EQ(checkCapacityTotals(onlyCapacity(i, kMaxDurationMinutes)), std::nullopt);
+        EXPECT_EQ(checkCapacityTotals(onlyCapacity(i, kMaxDurationMinutes + 1)), kTotalLimitMessage);
+    }
 }
 
 TEST(FlightRecord, OneEntryMayNotExceedTheLimit)
@@ -239,6 +260,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(remainingToCopy(Minutes(c.computed), capacities(c.day, c.night)).count(), c.expected);
     }
+    // Time in any one capacity is taken off, and never below zero.
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        EXPECT_EQ(remainingToCopy(Minutes(90), onlyCapacity(i, 60)).count(), 30);
+        EXPECT_EQ(remainingToCopy(Minutes(90), onlyCapacity(i, 100)).count(), 0);
+    }
 }
 
 // Cost is hours flown times the hourly rate: 90 minutes at 120 is 1.5 * 120 = 180, and 10 minutes
@@ -262,9 +289,11 @@
     }
 }
 
-// With DP1 10, DP3 20, NP2 30 and NP4 40, pic is P1 plus P1/s (10 + 30 = 40), p2 is the co-pilot
-// 20, and put is the dual 40. The engine fields take P1 plus P1/s in their first column and
-// co-pilot plus dual in their second, e.g. DSP2 = DP3 + DP4 = 20. FGG, FSP and RST fill the
+// All eight capacities are flown, each for twice as long as the one before, so sums that take
+// different capacities differ. pic is P1 plus P1/s (1 + 2 + 16 + 32 = 51), p2 is the co-pilot time
+// (4 + 64 = 68), and put is the dual time (8 + 128 = 136). The engine fields take P1 plus P1/s in
+// their first column and co-pilot plus dual in their second, e.g. DSP2 = DP3 + DP4 = 12. FGG, FSP
+// and RST fill the
 // single-engine fields, matched case-sensitively; other non-empty codes fill multi-engine, and
 // empty fills neither. se and me are set only for single crew.
 TEST(FlightRecord, CalculatedFieldsByCategoryAndCrew)
@@ -279,32 +308,32 @@
         Four singleEngine; // DSP1, DSP2, NSP1, NSP2
         Four multiEngine;  // DMP1, DMP2, NMP1, NMP2
     };
-    // Every case flies DP1 10, DP3 20, NP2 30 and NP4 40.
-    const Case cases[] = {
-        {"FGG", true, true, false, 0, {10, 20, 30, 40}, {}},
-        {"FSP", true, true, false, 0, {10, 20, 30, 40}, {}},
-        {"FMP", true, false, true, 0, {}, {10, 20, 30, 40}},
-        {"RST", true, true, false, 0, {10, 20, 30, 40}, {}},
-        {"FSP", false, false, false, 100, {10, 20, 30, 40}, {}},
-        {"FMT", false, false, false, 100, {}, {10, 20, 30, 40}},
-        {"FXP", true, false, false, 0, {}, {10, 20, 30, 40}},
-        {"F", true, false, false, 0, {}, {10, 20, 30, 40}},
-        {"fsp", true, false, false, 0, {}, {10, 20, 30, 40}},
+    // Every case flies DP1 to DP4 for 1, 2, 4 and 8 minutes and NP1 to NP4 for 16, 32, 64 and 128.
+    const Case cases[] = {
+        {"FGG", true, true, false, 0, {3, 12, 48, 192}, {}},
+        {"FSP", true, true, false, 0, {3, 12, 48, 192}, {}},
+        {"FMP", true, false, true, 0, {}, {3, 12, 48, 192}},
+        {"RST", true, true, false, 0, {3, 12, 48, 192}, {}},
+        {"FSP", false, false, false, 255, {3, 12, 48, 192}, {}},
+        {"FMT", false, false, false, 255, {}, {3, 12, 48, 192}},
+        {"FXP", true, false, false, 0, {}, {3, 12, 48, 192}},
+        {"F", true, false, false, 0, {}, {3, 12, 48, 192}},
+        {"fsp", true, false, false, 0, {}, {3, 12, 48, 192}},
         {"", true, false, false, 0, {}, {}},
-        {"", false, false, false, 100, {}, {}},
-    };
-    const CapacityMinutes flown = capacities({10, 0, 20, 0}, {0, 30, 0, 40});
+        {"", false, false, false, 255, {}, {}},
+    };
+    const CapacityMinutes flown = capacities({1, 2, 4, 8}, {16, 32, 64, 128});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + (c.singleCrew ? " single-pilot" : " multi-pilot"));
         const CalculatedFlightFields f =
             calculateFlightFields(QString::fromLatin1(c.category), c.singleCrew, flown);
-        EXPECT_EQ(f.total.count(), 100);
+        EXPECT_EQ(f.total.count(), 255);
         EXPECT_EQ(f.se, c.se);
         EXPECT_EQ(f.me, c.me);
         EXPECT_EQ(f.multi.count(), c.multi);
-        EXPECT_EQ(f.pic.count(), 40);
-        EXPECT_EQ(f.p2.count(), 20);
-        EXPECT_EQ(f.put.count(), 40);
+        EXPECT_EQ(f.pic.count(), 51);
+        EXPECT_EQ(f.p2.count(), 68);
+        EXPECT_EQ(f.put.count(), 136);
         EXPECT_EQ(f.instr.count(), 0);
         EXPECT_EQ((Four{f.dsp1.count(), f.dsp2.count(), f.nsp1.count(), f.nsp2.count()}), c.singleEngine);
         EXPECT_EQ((Four{f.dmp1.count(), f.dmp2.count(), f.nmp1.count(), f.nmp2.count()}), c.multiEngine);
@@ -342,6 +371,18 @@
         EXPECT_EQ(f.pic.count(), c.pic);
         EXPECT_EQ(f.p2.count(), c.p2);
         EXPECT_EQ(f.put.count(), c.put);
+    }
+    // Each capacity on its own gives the same function by day and by night.
+    const char* const functions[] = {"P1", "P1S", "P2", "Dual"};
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        const int role = i % 4; // P1, P1/s, co-pilot, dual
+        const CalculatedFlightFields f =
+            calculateFlightFields(QStringLiteral("FMP"), false, onlyCapacity(i, 60));
+        EXPECT_EQ(f.pf, QString::fromLatin1(functions[role]));
+        EXPECT_EQ(f.pic.count(), role < 2 ? 60 : 0);
+        EXPECT_EQ(f.p2.count(), role == 2 ? 60 : 0);
+        EXPECT_EQ(f.put.count(), role == 3 ? 60 : 0);
     }
 }
 
@@ -457,6 +498,14 @@
         EXPECT_EQ(noHoursEntered(entered), c.noHours);
         EXPECT_EQ(durationMismatch(Minutes(c.computed), entered), c.mismatch);
     }
+    // An hour in any one capacity counts as hours entered and is compared with the times.
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        const CapacityMinutes entered = onlyCapacity(i, 60);
+        EXPECT_FALSE(noHoursEntered(entered));
+        EXPECT_FALSE(durationMismatch(Minutes(60), entered));
+        EXPECT_TRUE(durationMismatch(Minutes(90), entered));
+    }
 }
 
 // SELF, in any case and with spaces trimmed, is refused unless some P1 time is entered, day or
@@ -482,6 +531,15 @@
         entry.capt = text(c.capt);
         entry.capacities = capacities(c.day, c.night);
         EXPECT_EQ(checkPilotInCommand(entry), c.refused ? std::optional(kSelfCaptainMessage) : std::nullopt);
+    }
+    // Of the eight capacities on their own, only DP1 and NP1 allow SELF.
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        const bool refused = i != 0 && i != 4;
+        FlightEntry entry = completeFlight();
+        entry.capt = QStringLiteral("SELF");
+        entry.capacities = onlyCapacity(i, 60);
+        EXPECT_EQ(checkPilotInCommand(entry), refused ? std::optional(kSelfCaptainMessage) : std::nullopt);
     }
 }
 
@@ -524,6 +582,15 @@
         c.change(entry);
         EXPECT_TRUE(isCumulativeRecord(entry));
         EXPECT_EQ(checkCumulativeRecord(entry), message(c.message));
+    }
+    // Hours in any one capacity are enough.
+    for (int i = 0; i < CapacityFields.size(); ++i) {
+        SCOPED_TRACE(CapacityFields.at(i).toStdString());
+        FlightEntry entry;
+        entry.date = QDate(2023, 12, 31);
+        entry.cat = QStringLiteral("FSP");
+        entry.capacities = onlyCapacity(i, 600);
+        EXPECT_EQ(checkCumulativeRecord(entry), std::nullopt);
     }
     EXPECT_FALSE(isCumulativeRecord(completeFlight()));
 }
